The multipart form fuzz target can hide the failures it exists to find. If the form route throws while reading a body, the HTTP library turns the exception into an error response, the response is thrown away, and the run counts as clean. The same happens when a request never gets as far as the route: the target then exercises nothing and still looks healthy. Both cases should stop the process with a message on stderr that says what went wrong, including the exception's own text where it has one. Bodies that are read or properly refused should keep passing.

The route handler calls server::FormFields::Read, answers with the "fname" field or the text "refused", and leaves everything else to the HTTP library. Handle then calls process_request and looks at nothing afterwards: neither its return value nor whether the handler ran. A fuzz target reports a problem only when the process dies, so any failure that the library absorbs is lost here.

The first such failure is an exception. The library's process_request wraps routing in a try block and, unless it is built without exceptions, answers a throwing handler with status 500. That is right for a server and wrong for a fuzz target, because MemoryStream drops what is written back. Read's contract is a variant of FormFields and FormRefusal, with a refusal for a body that is cut short or malformed, so a throw caused by the input is a defect. It is also a plausible one: FormFields::Text uses string_view::substr, which throws std::out_of_range when a span's offset lies past the end of the buffer. A wrong span is exactly the sort of bug that fuzzing should turn up.

The second failure is quieter. If the route path and the request line ever drift apart, or a library upgrade rejects the head, process_request answers without calling the handler. Each input then costs a little time and tests no form parsing at all, and the run still ends successfully. The head does not depend on the fuzzed bytes except through the body's length, so reaching the route is something that I can demand of each input.

I catch the exception inside the handler, around Read, Get and set_content, because that is the last point before the library gets hold of it. The library's exception handler hook would also work, but it is one more library interface to follow, and it hands over an exception_ptr that has to be rethrown to get at the text. Marking the lambda noexcept would be shorter and would usually keep the stack of the throw. However, it leaves the wording to the runtime's terminate handler, and I want the message to name the form route. The price is that the stack is unwound before std::abort, so finding the exact throw site means replaying the saved input in a debugger.

For the second case I use a member, routed_, which Handle clears before process_request and the handler sets as its first statement. The server object serves one input after another, so without the clearing a single success would mask every later miss. I do not test the return value of process_request instead, since it probably reflects writing the response and keeping the connection rather than which handler ran. The handler now captures this, which is safe because it is stored in the same object whose member it sets.

Suppose a body makes Read throw a std::out_of_range whose what() is "bad offset". Today the library produces a 500, the stream discards it and the input passes. With the change, stderr gets "form_multipart_fuzz: the form route threw: bad offset" and the process aborts, which the fuzzer records as a crash with its input. Suppose instead that the handler were registered under "/forms" while the request still asked for "/form". Today every input passes; then the first one stops with "form_multipart_fuzz: the request never reached the form route".

Ordinary results must not become crashes. A FormRefusal is still a value, so a malformed body still yields "refused", and a form without "fname" still yields empty text, because Get returns that for a missing field. An object that is not a std::exception has no text to print, so it gets a fixed message. A std::bad_alloc would also stop the run, which I accept, since it deserves a look in a target with inputs this small.

Nothing outside this target has to change. To check it, a temporary throw in the handler and a temporarily wrong route path should each abort with the matching message, while an empty body, a well-formed part named "fname" and a truncated part should all return normally. The existing corpus should also be replayed once, because an input whose exception was hidden until now would start to fail, and that would be a real finding.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -14,6 +17,12 @@
 #include "server/lib/form_fields.h"
 
 namespace {
+
+// Says why on stderr and aborts, which the fuzzer records as a crash together with the input.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "form_multipart_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
 
 // Feeds the library one request held in memory and drops what it writes back, so a run needs no
 // network.
@@ -50,11 +59,20 @@
 class FormServer : public httplib::Server {
  public:
   FormServer() {
-    Post("/form", [](const httplib::Request& request, httplib::Response& response,
-                     const httplib::ContentReader& reader) {
-      const auto fields = server::FormFields::Read(request, reader, server::kMaxRequestBodyBytes);
-      const auto* read = std::get_if<server::FormFields>(&fields);
-      response.set_content(read ? read->Get("fname") : "refused", "text/plain");
+    Post("/form", [this](const httplib::Request& request, httplib::Response& response,
+                         const httplib::ContentReader& reader) {
+      routed_ = true;
+      // The library would answer an exception with a 500 that nobody reads. A body that cannot be
+      // read is a refusal, not a throw, so an exception is a finding and has to end the run.
+      try {
+        const auto fields = server::FormFields::Read(request, reader, server::kMaxRequestBodyBytes);
+        const auto* read = std::get_if<server::FormFields>(&fields);
+        response.set_content(read ? read->Get("fname") : "refused", "text/plain");
+      } catch (const std::exception& error) {
+        Fail(std::string("the form route threw: ") + error.what());
+      } catch (...) {
+        Fail("the form route threw something other than a std::exception");
+      }
     });
   }
   // process_request is a protected member of the library's server, which is why FormServer derives
@@ -62,8 +80,15 @@
   void Handle(std::string request) {
     MemoryStream stream(std::move(request));
     bool closed = false;
+    routed_ = false;
     process_request(stream, true, closed, [](httplib::Request&) {});
+    // The head is the same for every input but for the length, so a request that misses the route
+    // means that the target itself is broken and no longer tests the form reading.
+    if (!routed_) Fail("the request never reached the form route");
   }
+
+ private:
+  bool routed_ = false;  // whether the request being handled has reached the route
 };
 
 }  // namespace
